The tests for making FEC packets compare the parity with expected values, but none of them shows that the parity does its job, which is to give a lost media packet back. Please cover that for both kinds. For XOR, a lost protected packet should come back byte for byte from the FEC packet and the other packets that its mask names, also when the group contains a packet that was left out. For Reed-Solomon, any five blocks of a group with five media and three parity packets should give back the missing media packets. The library itself must not change.

The purpose of an FEC packet is that a receiver can turn it, together with the packets that did arrive, back into the one that did not. The Reed-Solomon helpers here work in one direction only: `expectedParity` and `expectedLength` take the sources and predict the parity. That pins the sender's output, but a reader has to trust that this output is enough to undo a loss. I want tests that perform the reverse step and compare the result with the lost packet.

The obstacle on the Reed-Solomon side is `coefficient`. Its signature is `coefficient(int k, int position, int j)`, and its loop runs `other` from 0 to `k - 1`, so it interpolates over the first k points and no others. A receiver that lost a media packet has a different set: some media positions and some parity positions. The arithmetic is the same for any set of distinct points, so only the choice of points is too narrow.

I therefore let `coefficient` take the list of known positions and loop over that list. The body with `above` and `below` already works on positions and needs no change, because `j` stays a position and is simply one of the listed ones. The two existing callers pass the positions 0 to `count - 1`, which a small function, `sourcePositions`, produces. For them every factor and its order remain what they are now, so the existing expectations keep their values.

A small case shows the difference. With two sources and position 2, the shares are 3 and 2, as the comment in the function says, both now and afterwards. A source byte 0x01 and a source byte 0x03 thus give the parity byte 3*01 ^ 2*03, which is 0x03 ^ 0x06 = 0x05. Now suppose that the first source is lost and positions 1 and 2 are known. The present function can only answer for the sources 0 and 1: at position 0 it gives 1 for the first source and 0 for the second, which says that the lost byte equals itself.

With the list {1, 2} and position 0, the function gives 2/3 for position 1 and 1/3 for position 2. In this field the inverse of 3 is 0xf4, so the shares are 0xf5 and 0xf4. Multiplying them by the known bytes gives 0xf5*03 = 0x02 and 0xf4*05 = 0x03, and their XOR is 0x01, the lost byte. This is exactly the step that a receiver needs, and it uses no second formula.

An alternative is to feed the produced packets into a receiving session and look at what it hands over. I decide against it here, because such a test would mix the receiver's bookkeeping with the sender's parity: a failure would not say which half is wrong, and two matching mistakes would cancel out. An independent calculation in the test keeps the subject on generation. Another alternative is a separate decoding function with matrix inversion, but that is more code than a list argument and would need checking of its own.

The Reed-Solomon `rebuilt` helper walks over the known positions. A position below `count` stands for a media packet, and a position from `count` on stands for parity packet `position - count`, whose block starts after the 8 bytes of RS header. The size needs the same treatment as the content, because a shorter packet counts as zeros up to the longest one. The helper interpolates the low and the high byte of the size separately, as `expectedLength` does, and cuts the result to that size. A wrong length recovery would therefore show up as a packet of the wrong length.

For the test I choose five media packets and three parity packets. There are 56 ways to keep five of eight blocks, few enough to try them all instead of picking a few favourites. The loop takes every 8-bit pattern, keeps those with five bits set, and rebuilds each media packet whose bit is clear. The sizes are 40, 170, 300, 430 and 560 bytes, so the high byte of the size takes the values 0, 1 and 2 and really takes part. The sequence numbers start at 65533 and cross the wrap.

XOR parity needs more care, since its recovery information is spread over two headers. P, X and CC are in byte 0 of the FEC packet's own RTP header, and the M bit is in its byte 1. The payload type, length and timestamp recoveries are in the 12-byte FEC header, and the parity follows that header. The XOR `rebuilt` starts from the bytes of the FEC packet, removes the FEC header, puts M and the type recovery into byte 1, and XORs in every other protected packet. The version is masked out of the other packets' first byte, so the 2 that the FEC packet carries stays.

Which packets take part is read from the FEC packet's own mask and base and not from the mask given to `create`. A receiver has nothing else to go by, and in this way a wrong bit in the mask makes the rebuilt packet wrong. The offset is computed as an `unsigned short`, so it works across the wrap. An offset above 23 does not fit the 24-bit mask, so such a packet is skipped before the shift.

The SSRC is a header field for which the FEC packet holds no recovery value. The helper keeps the one of the FEC packet, which is that of the session, and this is right because a session protects its own stream. The fixture's datagrams may well carry the SSRC of a peer, so the test sets `kSourceId` on each packet that it is going to rebuild. The sequence number is likewise not recovered but known to the receiver from the gap, so the helper takes it from the lost packet.

The four protected packets have the first bytes 0x80, 0xa1, 0x90 and 0x83, so P, X and CC all vary between them. The low six bits XOR to 0x32, and the FEC packet starts with 0xb2. When the second packet is lost, 0xb2 ^ 0x00 ^ 0x10 ^ 0x03 gives 0xa1 again. The bytes after the fixed header number 30, 55, 44 and 18, whose XOR is 23, and 23 ^ 30 ^ 44 ^ 18 is 55. The packet with X set needs a sensible extension length, so bytes 14 and 15 say one word; I write them into all four, since they are ordinary content for the others.

A fifth packet with the number 28 lies 30 past the base 65534. It is left out with the usual warning, which the test expects, but at 90 bytes it is the longest and so stretches the parity area. That makes the group a good check of two things: no byte of the left-out packet may disturb the rebuilding, and the recovered length has to trim the zeros at the end. For that reason the loop over lost packets covers only the first four places.

What the new tests pin down is the property and not more exact bytes, which the present tests already hold. If a header recovery, a mask bit, a size or a code coefficient stops matching what a receiver needs, the comparison with the lost packet fails and names the place that was lost. Nothing outside the tests has to move, and the existing checks stay as strict as they are.

@@ -110,6 +110,36 @@
 
     // `mask` picks places in the group, and the one FEC packet is written into `fec`.
     int create(int count, unsigned int mask) { return session.CreateXorFecPackets(group, count, mask, &fec); }
+
+    // The packet at place `lost` as a receiver rebuilds it: from the FEC packet and those of the other
+    // packets, up to `count`, that the FEC packet's own mask names.
+    Bytes rebuilt(int count, int lost) {
+        Bytes packet = bytesOf(fec);
+        packet.erase(packet.begin() + 12, packet.begin() + 24);
+        packet[1] = static_cast<unsigned char>((fec.get_fec_recover_marker_flag() ? 0x80 : 0) |
+                                               fec.get_fec_recover_payload_type());
+        unsigned int ts = fec.get_fec_recover_timestamp();
+        int length = fec.get_fec_recover_length();
+        for (int i = 0; i < count; ++i) {
+            const int offset = static_cast<unsigned short>(group[i].get_sequence_number() -
+                                                           fec.get_fec_sequence_number_base());
+            if (i == lost || offset > 23 || (fec.get_fec_mask() >> (23 - offset) & 1) == 0) {
+                continue;
+            }
+            const Bytes other = bytesOf(group[i]);
+            packet[0] ^= static_cast<unsigned char>(other[0] & 0x3f);  // P, X and CC; the version stays
+            packet[1] ^= other[1];
+            for (std::size_t at = 12; at < other.size(); ++at) {
+                packet[at] ^= other[at];
+            }
+            ts ^= group[i].get_timestamp();
+            length ^= group[i].get_packet_size() - 12;
+        }
+        CTalRtpPacket::set_sequence_number(packet.data(), group[lost].get_sequence_number());
+        CTalRtpPacket::set_timestamp(packet.data(), ts);
+        packet.resize(static_cast<std::size_t>(12 + length));
+        return packet;
+    }
 
     CRTPFECPacket fec{2000};
 };
@@ -387,6 +417,32 @@
     EXPECT_EQ(packets[1].get_fec_mask(), 0x802000u);
 }
 
+TEST_F(XorGenerationTest, AnyOneLostPacketCanBeRebuilt) {
+    // Between them, the four packets vary P, X and CC in byte 0, M and the type in byte 1, the size and
+    // the timestamp. Their numbers cross the wrap.
+    const unsigned char firstBytes[] = {0x80, 0xa1, 0x90, 0x83};
+    const unsigned char secondBytes[] = {0xe2, 0x61, 0x62, 0xe0};
+    const std::size_t sizes[] = {30, 55, 44, 18};
+    for (int i = 0; i < 4; ++i) {
+        const unsigned short seq = static_cast<unsigned short>(65534 + i);
+        Bytes unit = rtp(seq, kTimestamp + 3600u * static_cast<unsigned int>(i), pattern(sizes[i], seq));
+        unit[0] = firstBytes[i];
+        unit[1] = secondBytes[i];
+        unit[14] = 0;  // where X is set, the extension has one word
+        unit[15] = 1;
+        set(i, unit);
+        group[i].set_sync_source(kSourceId);  // not recovered: a receiver takes that of the FEC packet
+    }
+    // The longest packet is 30 past the base, so it is left out and must not be needed.
+    set(4, 28, kTimestamp, 90);
+    EXPECT_EQ(create(5, 0x1f), 0);
+    expectLines({warning(
+        "CMMRTPSessionBase::CreateXorFecPackets sequence number slop over, baseSeq = 65534, packetSeq = 28")});
+    for (int lost = 0; lost < 4; ++lost) {
+        EXPECT_EQ(rebuilt(5, lost), bytesOf(group[lost])) << lost;
+    }
+}
+
 TEST_F(XorGenerationTest, SessionsTypesAndNumbersGoOnFromCallToCall) {
     set(0, 1, 1, 20);
     // The second type passed is the one the FEC packets carry.
@@ -446,13 +502,23 @@
     return table[static_cast<std::size_t>(position)];
 }
 
-// The share of source `j` in the block at `position`: Lagrange's polynomial over the first k points.
-unsigned char coefficient(int k, int position, int j) {
-    // The Lagrange basis for source j, taken at the point of `position`. Subtraction is XOR in
-    // this field. For k = 2 and position 2 (point 2): j = 0 gives (2^1)/(0^1) = 3, and j = 1 gives
-    // (2^0)/(1^0) = 2, which are the 3 and 2 of the byte test.
+// The positions of `count` sources, which come first in the code.
+std::vector<int> sourcePositions(int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// The share of the block at position `j`, one of `known`, in the block at `position`: Lagrange's polynomial
+// over the points of the known positions.
+unsigned char coefficient(const std::vector<int>& known, int position, int j) {
+    // The Lagrange basis for block j, taken at the point of `position`. Subtraction is XOR in
+    // this field. For the sources 0 and 1 and position 2 (point 2): j = 0 gives (2^1)/(0^1) = 3, and
+    // j = 1 gives (2^0)/(1^0) = 2, which are the 3 and 2 of the byte test.
     unsigned char result = 1;
-    for (int other = 0; other < k; ++other) {
+    for (const int other : known) {
         if (other != j) {
             const unsigned char above = point(position) ^ point(other);
             const unsigned char below = point(j) ^ point(other);
@@ -470,8 +536,9 @@
     // Parity block `j` over the first `count` packets of the group.
     Bytes expectedParity(int count, int j, int size) {
         Bytes parity(static_cast<std::size_t>(size));
-        for (int i = 0; i < count; ++i) {
-            const unsigned char share = coefficient(count, count + j, i);
+        const std::vector<int> sources = sourcePositions(count);
+        for (const int i : sources) {
+            const unsigned char share = coefficient(sources, count + j, i);
             const Bytes source = bytesOf(group[i]);
             for (std::size_t at = 0; at < source.size(); ++at) {
                 parity[at] ^= multiply(share, source[at]);
@@ -484,8 +551,9 @@
     unsigned short expectedLength(int count, int j) {
         unsigned int low = 0;
         unsigned int high = 0;
-        for (int i = 0; i < count; ++i) {
-            const unsigned char share = coefficient(count, count + j, i);
+        const std::vector<int> sources = sourcePositions(count);
+        for (const int i : sources) {
+            const unsigned char share = coefficient(sources, count + j, i);
             const int size = group[i].get_packet_size();
             low ^= multiply(share, static_cast<unsigned char>(size));
             high ^= multiply(share, static_cast<unsigned char>(size >> 8));
@@ -494,6 +562,29 @@
     }
     // Reads the RS header fields from parity packet j.
     const CRTPRSPacket view(int j) { return CRTPRSPacket(fec[j].get_buffer(), fec[j].get_packet_size()); }
+
+    // The media packet at place `lost`, from the blocks at the positions in `known`: those below `count`
+    // are media packets, those from `count` on are parity packets.
+    Bytes rebuilt(int count, const std::vector<int>& known, int lost) {
+        Bytes packet(slice(payloadOf(fec[0]), 8).size());
+        unsigned int low = 0;
+        unsigned int high = 0;
+        for (const int position : known) {
+            const unsigned char share = coefficient(known, lost, position);
+            const bool isMedia = position < count;
+            const Bytes block =
+                isMedia ? bytesOf(group[position]) : slice(payloadOf(fec[position - count]), 8);
+            const int size = isMedia ? group[position].get_packet_size()
+                                     : view(position - count).get_rs_recover_length();
+            for (std::size_t at = 0; at < block.size(); ++at) {
+                packet[at] ^= multiply(share, block[at]);
+            }
+            low ^= multiply(share, static_cast<unsigned char>(size));
+            high ^= multiply(share, static_cast<unsigned char>(size >> 8));
+        }
+        packet.resize(high << 8 | low);
+        return packet;
+    }
 
     // Room for up to six parity packets.
     PacketArray<CTalRtpPacket> fec{6, 1700};
@@ -596,6 +687,28 @@
     }
 }
 
+TEST_F(RsGenerationTest, AnyFiveOfEightBlocksGiveTheLostPacketsBack) {
+    // Sizes from 40 to 560, so both bytes of the size take part.
+    for (int i = 0; i < 5; ++i) {
+        set(i, static_cast<unsigned short>(65533 + i), kTimestamp, 40 + 130 * i);
+    }
+    ASSERT_EQ(create(5, 3), 0);
+    // Bit p of `arrived` stands for position p: five media packets, then three parity packets.
+    for (unsigned int arrived = 0; arrived < 256; ++arrived) {
+        std::vector<int> known;
+        for (int position = 0; position < 8; ++position) {
+            if ((arrived >> position & 1) != 0) {
+                known.push_back(position);
+            }
+        }
+        for (int lost = 0; lost < 5 && known.size() == 5; ++lost) {
+            if ((arrived >> lost & 1) == 0) {
+                EXPECT_EQ(rebuilt(5, known, lost), bytesOf(group[lost])) << arrived << " " << lost;
+            }
+        }
+    }
+}
+
 // A receiver numbers its shards by sequence number; a sender whose array is in another order makes parity
 // that fits no receiver.
 TEST_F(RsGenerationTest, CodePositionIsThePlaceInTheArrayWhichIsKept) {
